The CPP age window is checked for the first person alone, so contributions worked out from the wrong birth date or CPP start age for the spouse would pass. The amounts in that check also give the same contribution if salaries from an earlier case are counted again. The cut of earnings to CPP years and the reduced first-year exemption have no direct calculator cases, including self-employment. Please cover the spouse's window, both calculators directly, and a December plan with a self-employed spouse, and choose amounts that expose leftover earnings. Program behaviour stays unchanged.

The window test sets one birth date, at event index 6, and one start age, at index 0 of `cppStartAges`. It files earnings with `kSelf` and reads `CppContributionsSelf`. The spouse has a birth date, a start age and a series too, but this test touches none of them. If the spouse's series read the first person's birth by mistake, these checks would still pass. That is the main gap, because the two persons' series are separate callbacks and a swapped index is an easy mistake.

The amounts in the same test hide a second problem. Each year has 20,000 of employment and 10,000 of self-employment, and the expected figure is 825 + 1,000 = 1,825. If a second copy of the salaries were still in the inflow list, employment would be 40,000, which is the whole YMPE of the example figures. The contribution would then be (40,000 - 3,500) x 0.05 = 1,825, and nothing would be left for self-employment to pay on. The right answer and the doubled answer are the same number.

That matters because the loop reuses one plan and clears the list only with `RemoveByGenerator(nullptr)`, while the effects it adds name `both` as their generator. Whether a null generator also drops those effects still has to be checked. I don't want the test to depend on the answer, so I also remove by `&both`, which does no harm if the list is already empty. I also lower self-employment to 5,000, so that a correct year gives 825 + 500 = 1,325 and a doubled one gives 1,825.

For the spouse I put a `firstPerson` column in the existing case table instead of writing a second test. The steps are the same for both people, and a copied loop would soon drift from the first one. The three existing rows keep their births, ages and years, and three new rows belong to the spouse. Their dates differ from the first person's rows, so they also add an early start at 60.

In each case the person who is not under test gets a birth and a start age of 65 that allow contributions in every year from 2024 to 2032. This is what makes a mix-up visible. Take the spouse born in March 1966 with a start age of 60: CPP begins in April 2026, so the last year must be 2026. If the code took the first person's birth of January 1990 instead, the series would run on to 2032 and the end-year check would fail. Both births and both ages are set again on each pass, so no earlier row leaks into a later one.

The spouse's other two rows follow the same arithmetic. Someone born in September 2009 turns 18 in 2027, so contributions begin in that year and run to the end of the earnings. Someone born in March 1958 turns 70 in March 2028. A start age of 72 puts the pension in 2030, so the age limit decides and 2028 is the last year. EI still has nine cells in every row, because it has no age window, and I now read it from the series of the person under test.

A failure in the plan test does not say whether the cut of the earnings or the series around it went wrong. `CutToCppYears` is declared in the tax header and takes only a series, a birth and a start age, so it can be checked without a plan. I add a small table for it that checks the cell count, the first and last year, and that each remaining cell still holds 20,000. The last of these pins down that the end years count in full.

The most useful row there is a birth in December 1961 with a start age of 65. The person turns 65 in December 2026, but the CPP start is one month after that, in January 2027. The header states the rule as birth plus start age times 12 plus one month, so 2027 is still a contribution year. A version that forgot the extra month would stop at 2026. The present rows use births in March and June, where one month more or less never changes the year.

I leave out the matching December birthday for the limit at 70. The header describes the extra month for the CPP start and says only "the year of age 70" for the other limit. A row there would rest on my reading of the wording, and the March 1960 row already covers the limit itself.

The reduced exemption also deserves cases on the calculator. `CalcCppSeries` has a form that takes today's month, and earnings starting in that month are exempt only for the months left. `Earned` can build only January to December 2026, so it cannot express a June start. I give it optional start and end dates whose defaults are the present ones. A call that passes only an amount therefore still gets the same series, and a zero amount still gives a series without cells.

With today in June 2026, seven months are left and the exemption is 3,500 x 7 / 12 = 2,041.67. Employment of 10,000 then owes (10,000 - 2,041.67) x 0.05 = 397.92 in 2026, and 325 in 2027, when the exemption is whole again. Running the series into a second year is deliberate, since it would catch a share applied to every year. Self-employment alone pays twice as much in both years, 795.83 and 650.

The case with both kinds of earnings shows how the reduced exemption is shared. Employment of 2,000 uses all but 41.67 of it, so 5,000 of self-employment owes 0.1 x 4,958.33 = 495.83. In the second year employment leaves 1,500 and the result is 350. A calculator that reduced the exemption for employment but used the whole one for self-employment would give 350 in both years. A last row starts the earnings in January, before today, and expects 325 twice.

The December plan at the 2026 figures checks the first person only. I add a self-employed spouse with 3,000 in the same month. The spouse has an exemption of their own, 291.67, so the amount due is (3,000 - 291.67) x 2 x 0.0595, about 322.29. The first person must still come out at 369.40 beside it. This checks that today's date reaches the spouse's series as well, and that the two people do not share one exemption.

I compare with a tolerance of 0.005, as the neighbouring checks do, and write the expected values as expressions where a twelfth is involved, so that no rounded constant creeps in. I avoid cases where employment and self-employment start in different months of the plan's first year, because the declared rule does not clearly say which start decides. The checks already in place for years, counts and end amounts all remain, with only the self-employment amount and its result changed in the window test.

@@ -32,13 +32,13 @@
 const CFlagSet kSelf = CFlagSet::Of({4});
 const CFlagSet kSpouse = CFlagSet::Of({5});
 
-// Earnings of one full year (2026), or none for 0.
-CCellA Earned(double amount) {
+// Earnings of the amount in each year of the range, one full year (2026) by default, or none for 0.
+CCellA Earned(double amount, CSDate start = CSDate(2026, 1), CSDate end = CSDate(2026, 12)) {
     // A zero amount gives a series without cells rather than a cell holding 0, so the one-sided
     // cases also run the calculators with an empty input.
     CCellA series;
     if (amount == 0.0) return series;
-    series = CCellA(CSDate(2026, 1), CSDate(2026, 12));
+    series = CCellA(start, end);
     series.Fill(amount);
     return series;
 }
@@ -103,6 +103,39 @@
         {0, 1500, 0, "self-employment below the minimum"},
     };
     for (const Case& c : kCases) ExpectYearly(CalcEiSeries, c);
+}
+
+// Here the calculator is given today's month directly. Earnings of either kind that start in it are
+// exempt only the share of the months left in that year; the year after is exempt in full.
+TEST(CppSeriesTest, EarningsThatStartTodayAreExemptTheShareOfTheirFirstYear) {
+    FakeAppConstants constants;
+    SetExampleFigures(constants);
+    const CSDate today(2026, 6);
+    const CSDate end(2027, 12);
+    const double share = 3500 * 7 / 12.0;  // 2,041.67
+    struct ShareCase {
+        double employment;
+        double selfEmployment;
+        CSDate start;
+        double firstYear;
+        double secondYear;
+        const char* why;
+    };
+    const ShareCase kCases[] = {
+        {10000, 0, today, (10000 - share) * 0.05, 325, "employment from June"},
+        {0, 10000, today, (10000 - share) * 0.1, 650, "self-employment from June"},
+        {2000, 5000, today, (5000 - (share - 2000)) * 0.1, 350, "employment leaves 41.67 of the share"},
+        {10000, 0, CSDate(2026, 1), 325, 325, "started before today: whole years"},
+    };
+    for (const ShareCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        CCellA series;
+        CalcCppSeries(Earned(c.employment, c.start, end), Earned(c.selfEmployment, c.start, end), series, nullptr,
+                      today);
+        ASSERT_EQ(series.GetCount(), 2);
+        EXPECT_NEAR(series[0].Get(), c.firstYear, 0.005);
+        EXPECT_NEAR(series[1].Get(), c.secondYear, 0.005);
+    }
 }
 
 TEST(CppEiSeriesTest, The2026PublishedFigures) {
@@ -154,6 +187,32 @@
     EXPECT_TRUE(series.IsEmpty());
 }
 
+// The cut on its own, without a plan: whole years go, and the years that stay keep their amounts.
+TEST(CppSeriesTest, EarningsAreCutToWholeYearsInWhichCppIsPaid) {
+    struct CutCase {
+        CSDate birth;
+        int startAge;
+        int firstYear;
+        int lastYear;
+        const char* why;
+    };
+    const CutCase kCases[] = {
+        {CSDate(2008, 6), 65, 2026, 2032, "18 in June 2026"},
+        {CSDate(1960, 3), 72, 2024, 2030, "70 in March 2030, before the CPP start"},
+        {CSDate(1961, 12), 65, 2024, 2027, "65 in December 2026, so CPP from January 2027"},
+        {CSDate(1990, 1), 65, 2024, 2032, "of an age to pay in every year"},
+    };
+    for (const CutCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        CCellA earnings = Earned(20000.0, CSDate(2024, 1), CSDate(2032, 12));
+        CutToCppYears(earnings, c.birth, c.startAge);
+        EXPECT_EQ(earnings.GetStart().GetYear(), c.firstYear);
+        EXPECT_EQ(earnings.GetEnd().GetYear(), c.lastYear);
+        ASSERT_EQ(earnings.GetCount(), c.lastYear - c.firstYear + 1);
+        for (int i = 0; i < earnings.GetCount(); ++i) EXPECT_NEAR(earnings[i].Get(), 20000, 0.005);
+    }
+}
+
 // A plan from 2024 with one person born in 1990 and a spouse born in 1992;
 // three salaries: one paying both, one EI only, one CPP only.
 class DeductionSeriesTest : public ShippedStringTableTest {
@@ -267,6 +326,7 @@
     // The years at both edges count in full. A start age of 72 in the second case puts the pension
     // in 2032, so the limit at 70 is what ends the contributions.
     struct WindowCase {
+        bool firstPerson;
         CSDate birth;
         int startAge;
         int firstYear;
@@ -274,27 +334,38 @@
         const char* why;
     };
     const WindowCase kCases[] = {
-        {CSDate(2008, 6), 65, 2026, 2032, "18 in June 2026: that year counts in full"},
-        {CSDate(1960, 3), 72, 2024, 2030, "70 in March 2030: nothing from 2031"},
-        {CSDate(1962, 3), 65, 2024, 2027, "CPP from April 2027: nothing from 2028"},
+        {true, CSDate(2008, 6), 65, 2026, 2032, "18 in June 2026: that year counts in full"},
+        {true, CSDate(1960, 3), 72, 2024, 2030, "70 in March 2030: nothing from 2031"},
+        {true, CSDate(1962, 3), 65, 2024, 2027, "CPP from April 2027: nothing from 2028"},
+        {false, CSDate(2009, 9), 65, 2027, 2032, "spouse 18 in September 2027"},
+        {false, CSDate(1958, 3), 72, 2024, 2028, "spouse 70 in March 2028: nothing from 2029"},
+        {false, CSDate(1966, 3), 60, 2024, 2026, "spouse's CPP from April 2026: nothing from 2027"},
     };
     for (const WindowCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        events.At(6).SetDate(c.birth);
-        plan.cppStartAges[0] = static_cast<int16_t>(c.startAge);
+        // The other person could pay in every year, so a window taken from the wrong birth or
+        // start age shows in the years below.
+        events.At(6).SetDate(c.firstPerson ? c.birth : CSDate(1990, 1));
+        events.At(7).SetDate(c.firstPerson ? CSDate(1992, 1) : c.birth);
+        plan.cppStartAges = {65, 65};
+        plan.cppStartAges[c.firstPerson ? 0 : 1] = static_cast<int16_t>(c.startAge);
+        const CFlagSet& owner = c.firstPerson ? kSelf : kSpouse;
         plan.GetInflowList().RemoveByGenerator(nullptr);
-        Earn(both, kEmployment | kSelf, 20000.0, CSDate(2024, 1), CSDate(2032, 12));
-        Earn(both, kSelfEmployment | kSelf, 10000.0, CSDate(2024, 1), CSDate(2032, 12));
+        plan.GetInflowList().RemoveByGenerator(&both);
+        Earn(both, kEmployment | owner, 20000.0, CSDate(2024, 1), CSDate(2032, 12));
+        Earn(both, kSelfEmployment | owner, 5000.0, CSDate(2024, 1), CSDate(2032, 12));
         plan.InvalidateSeries();
-        const CSumEff& cpp = Series(DocSeries::CppContributionsSelf);
+        const CSumEff& cpp =
+            Series(c.firstPerson ? DocSeries::CppContributionsSelf : DocSeries::CppContributionsSpouse);
         EXPECT_EQ(cpp.GetStart().GetYear(), c.firstYear);
         EXPECT_EQ(cpp.GetEnd().GetYear(), c.lastYear);
         // The first and last years are charged like a full one: 16,500 x 0.05 = 825 for
-        // employment, plus 10,000 x 0.1 = 1,000 for self-employment.
-        EXPECT_NEAR(cpp[0].Get(), 825 + 1000, 0.005);
-        EXPECT_NEAR(cpp[cpp.GetUpperBound()].Get(), 825 + 1000, 0.005);
+        // employment, plus 5,000 x 0.1 = 500 for self-employment. Earnings left over from an
+        // earlier case would reach the YMPE of 40,000 and give 1,825 instead.
+        EXPECT_NEAR(cpp[0].Get(), 825 + 500, 0.005);
+        EXPECT_NEAR(cpp[cpp.GetUpperBound()].Get(), 825 + 500, 0.005);
         // EI has no age window.
-        EXPECT_EQ(Series(DocSeries::EiPremiumsSelf).GetCount(), 9);
+        EXPECT_EQ(Series(c.firstPerson ? DocSeries::EiPremiumsSelf : DocSeries::EiPremiumsSpouse).GetCount(), 9);
     }
 }
 
@@ -342,6 +413,9 @@
     SetFigures2026(constants);
     const ScopedFixedTime clock({2026, 12, 18});
     Earn(both, kEmployment | kSelf, 6500.0, CSDate(2026, 12), CSDate(2026, 12));
+    // The self-employed spouse has a month's exemption of their own and pays twice the rate.
+    Earn(both, kSelfEmployment | kSpouse, 3000.0, CSDate(2026, 12), CSDate(2026, 12));
+    EXPECT_NEAR(Series(DocSeries::CppContributionsSpouse)[0].Get(), (3000 - 3500 / 12.0) * 2 * 0.0595, 0.005);
     EXPECT_NEAR(Series(DocSeries::CppContributionsSelf)[0].Get(), 369.40, 0.005);
 }
 
